A writer waiting for a lock held through the local lock file always gives up after the same built-in 10 seconds. An installation whose builds or publishes hold a lock for longer cannot let the next writer wait its turn. Let the settings file give the writer's wait in whole seconds as `lock_writer_wait`, up to one hour. Without a usable value, the wait stays 10 seconds.

When the lock server does not handle a writer lock, `LockWriter` opens the lock file and passes `std::chrono::milliseconds(kWriterWaitMs)` to `lock_file_->LockWriter`. `kWriterWaitMs` is a compile-time 10000, so every installation has the same patience. The class is written for holders that can be busy for more than an hour, and a writer that arrives meanwhile fails with the time-out error after ten seconds. How long waiting is worthwhile depends on the site, so it belongs in the settings file, where the choice between lock file and lock server already lives.

I prefer a setting to a larger constant, because a larger constant would also slow down the failure for sites that want it quickly. A parameter on `LockWriter` would push the same decision onto every caller, and most of them go through `LockAll`. I leave the reader waits alone: they are a separate, much shorter limit, and `LockAllReaders` spends its limit on each count in turn, so one number for both would mean two different things. The setting does not affect a take that the lock server grants, because that branch never reaches the local wait.

The value is a whole number of seconds. With no setting, `from_chars` gets an empty text and reports `invalid_argument`, so the wait is 10000 ms as today. With "120", the present code still waits 10000 ms, while the new code waits 120000 ms. "0" becomes a wait of 0 ms, which `LockFile` defines as a single try. "-5", "abc" and "30s" are not whole numbers of seconds, so they keep the 10000 ms default; taking "30s" as 30 would guess at a unit that somebody might equally write as "30m".

An upper bound is needed so that a typing slip does not leave a writer waiting for days. "7200" therefore gives one hour. A number too large for `unsigned` also gives one hour, instead of falling back to ten seconds, since its writer clearly wants a long wait. Parsing into `unsigned` also keeps the conversion to milliseconds far from overflow. I read the setting before the `try`, because a failure to read the settings is not a failure to create the mutex and should not be reported with that text. Reading it at each local take means a changed value applies to the next one.

A test should hold the writer lock through one manager and take it through another, checking that "0" fails well before ten seconds and that a value of a few seconds succeeds when the holder lets go within it. It should also check that an unusable value behaves like a missing one. One thing still has to be checked: if the lock server process takes its own locks through this method, a long wait there could outlast its clients' `socket_timeout`, which defaults to 30 seconds, so such a machine should probably keep this value below that.

@@ -1,6 +1,7 @@
 #include "core/sharing/LockManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -23,6 +24,27 @@
 std::chrono::milliseconds KeepAliveInterval(int64_t held_silence_seconds) {
   const std::chrono::milliseconds quarter(std::max<int64_t>(held_silence_seconds, 1) * 250);
   return std::min<std::chrono::milliseconds>(kLongestKeepAlive, quarter);
+}
+
+// Seconds a writer waits for the writer lock of a lock file before it fails
+// with the time-out error (settings file); 0 tries once. The lock server's
+// waits are its own.
+constexpr char kSettingWriterWait[] = "lock_writer_wait";
+// The longest wait that the setting can ask for; a larger value gives this.
+constexpr std::chrono::seconds kLongestWriterWait{3600};
+
+// The wait that kSettingWriterWait gives; kWriterWaitMs when it is missing
+// or no whole number of seconds.
+std::chrono::milliseconds WriterWait() {
+  const std::string text = RegistryRead(kSettingWriterWait).value_or("");
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::chrono::milliseconds(kWriterWaitMs);
+  }
+  if (error == std::errc::result_out_of_range) return kLongestWriterWait;
+  return std::min<std::chrono::milliseconds>(kLongestWriterWait, std::chrono::seconds(seconds));
 }
 
 // The lock manager's method that sends code.
@@ -234,9 +256,11 @@
     NoteServerHolds();
   } else {
     CreateWriterMutex();
+    // Read outside the try: unreadable settings are no failure of the mutex.
+    const std::chrono::milliseconds wait = WriterWait();
     std::optional<WriterLockHold> hold;
     try {
-      hold = lock_file_->LockWriter(std::chrono::milliseconds(kWriterWaitMs));
+      hold = lock_file_->LockWriter(wait);
     } catch (const std::exception& failure) {
       ThrowLockFailure("Error creating mutex: %S", "CreateWriterMutex", failure);
     }
